Saving can produce a file that the program then refuses to open. A label with more than 50,000 objects, or one whose pictures push it past the 256 MB reading limit, is written without complaint, and the user finds out only when opening it, after the previous good file has been replaced. Copying a selection or a single object to an object file has the same gap. Such a write should fail at once with the usual write error and leave the existing file alone. The message should name the limit and, for an oversized file, the largest objects.

The filer has two limits on what it reads. `MaxObjects` is 50000, and its comment says that the read stops with "Too many objects" at the one after. `MaxFileSize` in the class is 256 * 1024 * 1024 bytes, and larger files are refused as damaged. Neither limit is applied in the other direction: `WriteLabelFile`, `WriteSelection` and `WriteObject` each build the bytes and hand them straight to `writeFile`.

So a save can succeed and still lose the work. The new file takes the place of the old one, the user closes the program, and the next open fails. That is worse than a failed save, because a failed save happens while the design is still in memory and can still be made smaller.

The error type for this already exists. `EFileWriteError` promises that its message names the file and the reason, and that the previous file is intact. If I throw it before `writeFile` is called, the promise holds trivially, because the target has not been touched. It also derives from `EStreamError`, so a caller that handles stream errors on saving handles this one too.

Where to put the check matters. `LabelFileBytes` and `ObjectFileBytes` look like the natural place, since every write goes through them, but they also serve purely in-memory work: the undo history and the tests call them to take and compare bytes. Those uses have no file name to report and no file to protect, so throwing there would change behaviour nobody needs changed. I keep both functions free of limits and put the checks in the three file operations.

`writeFile` is the other candidate, and it would be enough for the size alone. It knows only the name and the bytes, though, not the objects, and a bare "too large" leaves the user guessing which picture to shrink. Changing its parameters would also mean changing the class declaration. Small functions in the unnamed namespace avoid both problems, because all they need is the public `PanelObjects`, `ObjectFileBytes` and `MaxFileSize`.

The two checks belong at different moments. The number of objects is known before anything is serialised, so `checkObjectCount` runs first and an overfull panel costs no work. The size is known only once the bytes exist, so `checkFileSize` runs between building them and writing them. For object files, `objectFileData` does the three steps in that order, and `WriteSelection` and `WriteObject` share it. A single object can never exceed the count, but one huge picture can exceed the size, so `WriteObject` needs the check as well.

The bounds have to agree exactly with the reading side. The comment on `MaxObjects` allows 50,000 objects and fails on the next one, so the write refuses only when the count is greater than `MaxObjects`. The comment on `MaxFileSize` refuses files larger than the limit, so a file of exactly 268,435,456 bytes must still be written. A stricter comparison would reject designs that open perfectly well today.

For the oversized case I want the message to point at the cause. `largestObjects` writes each object on its own with `ObjectFileBytes({object})`, sorts by the resulting size and names at most three. The list markers around each object add a few bytes to these sizes, which does not matter at this scale. Writing everything a second time is slow for a big design, but it happens only when the save is about to fail, and each object's bytes are dropped before the next are made. Recording sizes during the normal write would burden every save for the sake of a rare error. The sort is stable, so objects of equal size keep the order in which they are passed.

The sizes in the text need some care. With ordinary rounding, a file one byte over the limit would be reported as 256.0 MB against a limit of 256.0 MB, which reads like a bug. `sizeText` therefore rounds up to the next tenth: 268,435,456 bytes give "256.0 MB" and 268,435,457 bytes give "256.1 MB". The arithmetic is in integers, so floating point cannot disturb the boundary. The cost is that a tiny object appears as 0.1 MB, which is harmless in a list of the largest ones.

Take a selection of 50,001 objects written to a.tmp. At present `WriteSelection` serialises all of them and calls `writeFile`, and the resulting file fails when it is pasted. With the check, `checkObjectCount` throws "Cannot write a.tmp: it would hold 50001 objects, and only 50000 can be read back", and whatever a.tmp held before is still there. With 50,000 objects the count passes and the write goes on as it does now.

Now take a label whose bytes come to 314,572,800. Today `WriteLabelFile` passes them to `writeFile` like any others. With the check the message says that the file would take 300.0 MB and that only 256.0 MB can be read back, followed by up to three objects with their class, name and size. An object without a name is given by its class alone. All the substitutions that involve a file name or object name use the multi-argument form of `arg`, as the existing messages do, so a percent sign in a name cannot be taken for a placeholder.

`WriteLabelFile` now needs the panel's objects for the count and for the message, while `LabelFileBytes` collects the same list with its own loop. I move that into `objectsToWrite`, which both use, so that the counted objects are the ones that get written. The order is still that of `PanelObjects`, and the bytes produced do not change. An empty selection still returns before any of this and leaves the file as it was.

Tests should pin both sides of the count. A selection list may repeat one pointer, so 50,000 and 50,001 entries need only a single small object. The first must write, and the second must throw `EFileWriteError` and leave a file that was there beforehand byte for byte the same. The count is also worth checking through `WriteLabelFile` with real children on a panel, since that path gathers its own objects.

For the size, an object with a string or picture property of more than 256 MB is enough to check that `WriteObject` throws, that the message contains the object's name, and that no file appears where there was none. That test needs a good deal of memory, so it probably belongs with the slow ones. It is also worth asserting that `ObjectFileBytes` still returns bytes for a list of 50,001 entries, because the in-memory calls are deliberately left without a limit.

@@ -9,11 +9,17 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Most label objects one label file or object file may hold; the read stops
-// with "Too many objects" at the one after (those read stay).
+// with "Too many objects" at the one after (those read stay). The file
+// operations refuse to write more, so that a saved file opens again.
 constexpr int MaxObjects = 50000;
 
 // Moves an object through its published Left/Top setters, so the object
@@ -25,6 +31,85 @@
         if (p && p->getOrd && p->setOrd)
             p->setOrd(*object, p->getOrd(*object) + (qstrcmp(name, "Top") == 0 ? dy : dx));
     }
+}
+
+// The most objects the message about an oversized file names.
+constexpr int MaxNamedObjects = 3;
+
+// The panel's label objects in the order they are stored.
+QList<const TComponent *> objectsToWrite(const QObject *panel)
+{
+    const QList<TComponent *> objects = TGLabelObjectFiler::PanelObjects(panel);
+    return QList<const TComponent *>(objects.begin(), objects.end());
+}
+
+// A size for a message, in tenths of a megabyte. Rounded up, so that a size
+// just above the limit does not read like the limit itself.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    const qint64 tenths = (bytes * 10 + Megabyte - 1) / Megabyte;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// An object for a message: its class, then its name when it has one.
+QString objectText(const TComponent &object)
+{
+    const QString className = QString::fromLatin1(object.ClassName());
+    if (object.Name().isEmpty())
+        return className;
+    return className + QLatin1Char(' ') + object.Name();
+}
+
+// The objects that take the most room, largest first, with their sizes.
+// Writes every object once more, one at a time: only for a save that fails.
+QString largestObjects(const QList<const TComponent *> &objects)
+{
+    std::vector<std::pair<qint64, const TComponent *>> sizes;
+    sizes.reserve(size_t(objects.size()));
+    for (const TComponent *object : objects)
+        sizes.emplace_back(TGLabelObjectFiler::ObjectFileBytes({object}).size(), object);
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+
+    QStringList texts;
+    for (const auto &[size, object] : sizes) {
+        if (texts.size() == MaxNamedObjects)
+            break;
+        texts.append(QStringLiteral("%1 (%2)").arg(objectText(*object), sizeText(size)));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Refuses a file with more objects than the read accepts. Called before the
+// objects are written to memory.
+void checkObjectCount(const QString &fileName, qint64 count)
+{
+    if (count <= MaxObjects)
+        return;
+    throw EFileWriteError(QStringLiteral("Cannot write %1: it would hold %2 objects, and only %3 can be read back")
+                              .arg(fileName, QString::number(count), QString::number(MaxObjects)));
+}
+
+// Refuses a file larger than the read accepts; the message names the
+// objects worth making smaller.
+void checkFileSize(const QString &fileName, qint64 size, const QList<const TComponent *> &objects)
+{
+    if (size <= TGLabelObjectFiler::MaxFileSize)
+        return;
+    throw EFileWriteError(QStringLiteral("Cannot write %1: it would take %2, and only %3 can be read back; "
+                                         "largest objects: %4")
+                              .arg(fileName, sizeText(size), sizeText(TGLabelObjectFiler::MaxFileSize),
+                                   largestObjects(objects)));
+}
+
+// The bytes of an object file that is about to be written, within both limits.
+QByteArray objectFileData(const QString &fileName, const QList<const TComponent *> &objects)
+{
+    checkObjectCount(fileName, objects.size());
+    const QByteArray data = TGLabelObjectFiler::ObjectFileBytes(objects);
+    checkFileSize(fileName, data.size(), objects);
+    return data;
 }
 
 }  // namespace
@@ -51,10 +136,7 @@
 QByteArray TGLabelObjectFiler::LabelFileBytes(const QObject *panel, const TLabelLayout &layout)
 {
     PropertyWriter writer;
-    QList<const TComponent *> objects;
-    for (TComponent *c : PanelObjects(panel))
-        objects.append(c);
-    writeObjectList(writer, objects);
+    writeObjectList(writer, objectsToWrite(panel));
     writer.writeListBegin();
     layout.Write(writer);
     writer.writeListEnd();
@@ -114,20 +196,26 @@
 
 void TGLabelObjectFiler::WriteLabelFile(const QObject *panel, const QString &fileName, const TLabelLayout &layout)
 {
-    writeFile(fileName, LabelFileBytes(panel, layout));
+    // Both limits are checked before the old file is touched: a label that
+    // could not be opened again never replaces one that can.
+    const QList<const TComponent *> objects = objectsToWrite(panel);
+    checkObjectCount(fileName, objects.size());
+    const QByteArray data = LabelFileBytes(panel, layout);
+    checkFileSize(fileName, data.size(), objects);
+    writeFile(fileName, data);
 }
 
 void TGLabelObjectFiler::WriteSelection(const QList<TComponent *> &selection, const QString &fileName)
 {
     if (selection.isEmpty())
         return;
-    QList<const TComponent *> objects(selection.begin(), selection.end());
-    writeFile(fileName, ObjectFileBytes(objects));
+    const QList<const TComponent *> objects(selection.begin(), selection.end());
+    writeFile(fileName, objectFileData(fileName, objects));
 }
 
 void TGLabelObjectFiler::WriteObject(const TComponent *object, const QString &fileName)
 {
-    writeFile(fileName, ObjectFileBytes({object}));
+    writeFile(fileName, objectFileData(fileName, {object}));
 }
 
 QList<TComponent *> TGLabelObjectFiler::readObjectList(PropertyReader &reader, TComponent *owner, QObject *parent)
